The currency tests for the sales cube only cover its default currency being left out for lack of a symbol. Please also cover a non-default currency being left out, both in the listing and in lookups of it, so that a stale or wrong answer is noticed.

The case table has one row for sales.mdc. It refuses the symbol of currency 600 and expects USD, NOK and CAD with a default index of -1. The two rows for currencies.mdc do keep a default, but they only check the listing. The test that refuses 600 and then does lookups works on a cube whose default is missing. So the combination of a left-out currency and a default that is still listed is not pinned down for lookups in these places.

That combination matters because the lookups then have something to fall back to. The cube is meant to answer the default currency for a code that names none of its currencies, and it should treat a left-out currency as such a code. A lookup that still found the dropped record would give a code, symbol or country that the listing no longer contains.

I extend the existing table for the listing, since its loop already compares codes and default index, and I put the lookups in a test of their own. Adding them to the test that refuses 600 would mix two opposite expectations, because that cube has no default to fall back to. Refusing 601 takes USD out of the middle and should leave EUR, NOK, CAD with index 0. Refusing 603 takes CAD off the end and should leave EUR, USD, NOK, again with index 0.

With 601 refused, GetCurrencyCode(601) should answer "EUR", and the symbol and country of "USD" should be "\x80" and "Austria". GetCurrencyID("USD") is the exception: it should answer 0 and not the default's id, so that a caller can tell that the code was not found. I also check that 603 still gives "CAD" and that NOK keeps its symbol and its id 602, so a fallback that is too broad fails as well. The default index is asserted first, because the other expectations rest on it. Only test expectations grow here; the program's behaviour stays as it is.

@@ -211,6 +211,9 @@
       // Its locale is known, but it shows the data server's symbol.
       {"currencies.mdc", 13, {"EUR", "CHE", "can"}, 1},
       {"sales.mdc", 600, {"USD", "NOK", "CAD"}, -1},
+      // Both stand after the default, one in the middle of the list and one at its end.
+      {"sales.mdc", 601, {"EUR", "NOK", "CAD"}, 0},
+      {"sales.mdc", 603, {"EUR", "USD", "NOK"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.sample) + " " + std::to_string(c.refused));
@@ -257,6 +260,21 @@
     EXPECT_EQ(cube->GetCurrencyCountry(c.code), c.country);
     EXPECT_EQ(cube->GetCurrencyID(c.code), c.id);
   }
+}
+
+TEST_F(CubeCurrencies, LookupsOfALeftOutCurrencyFallBackToTheDefault) {
+  zvds::testing::RefuseText(601, ZVDS_TEXT_SYMBOL, ZVDS_E_NOT_FOUND);
+  auto cube = OpenSample("sales.mdc");
+  ASSERT_EQ(cube->GetDefaultCurrencyIndex(), 0);
+  // USD is not listed, so its id and code are answered like ones the cube never had.
+  EXPECT_EQ(cube->GetCurrencyCode(601), "EUR");
+  EXPECT_EQ(cube->GetCurrencySymbol("USD"), "\x80");
+  EXPECT_EQ(cube->GetCurrencyCountry("USD"), "Austria");
+  EXPECT_EQ(cube->GetCurrencyID("USD"), 0u);
+  // The currencies after it keep their own answers.
+  EXPECT_EQ(cube->GetCurrencyCode(603), "CAD");
+  EXPECT_EQ(cube->GetCurrencySymbol("NOK"), "kr");
+  EXPECT_EQ(cube->GetCurrencyID("NOK"), 602u);
 }
 
 TEST_F(CubeCurrencies, WithoutADefaultOnlyExactLookupsFindACurrency) {
